The window process test for the pairing link covers too much in one case. Renewing the code is only exercised after the start lines and the first QR code have been handled. Nothing checks that the connection panel shows the current link before "New Code" is clicked, so a panel that did not open looks like a failed renewal. Give renewal its own case, and have it check both QR codes before and after the click. A window test that stops at a failed check should also still ask its studio to terminate, as a passing one does.

The case that compares the start lines goes on to do two more jobs. It reads the QR code off the screen, then it opens the connection panel, clicks "New Code" and reads the screen again. These are separate promises of the program, and the last one depends on the earlier ones only because they share a test body. If `link` is empty, for instance, `ASSERT_FALSE(link.isEmpty())` returns and the report says nothing about renewal.

The weakest spot is between the two clicks. The test clicks the toolbar button at offset (967, 67), waits 500 ms with `QTest::qWait`, and clicks at offset (968, 121), assuming that the panel is there by then. Nothing confirms it. The panel's own QR code is checked only after the renewal, so a panel that opened with a wrong or missing code would pass as long as it was right afterwards.

Take a start link L and suppose the panel does not open. Under the present lines the second click lands on whatever is at that place, no new link is printed, and `renewed` stays equal to L. The wait then runs for its full 20000 ms and `ASSERT_TRUE` reports only that a condition was false. With a check between the clicks, the test stops before the second one and shows that the screen held the single code L where L twice was expected.

In the good case, the screen reads L once on the welcome page, then L twice with the panel open, and after the click the renewed link R twice. The present lines check the first and the last of these states. The middle one follows from them: the existing comment already says that the welcome page and the panel each carry a code, and "New Code" has not been clicked yet, so both should carry the current link.

I therefore split the renewal into its own case, `NewCodeReplacesThePrintedLinkInBothQRCodes`, which starts in a fresh folder. It needs no windowless run first, because it compares nothing with one. The sample photos case also starts the window in a fresh scratch folder, so this is an ordinary way to start it.

Both cases then need the same screen polling, which today is written twice with slightly different types: once as a `QString` compared with `link`, once as a `QStringList` compared with two links. I put it into `waitForCodes`, which always splits the text into lines. For a single code the split gives a list of one, so comparing it with a list holding `link` is as strict as the present string comparison. The 20000 ms limit stays.

`waitForCodes` returns what it read last and does not judge it itself. The comparison stays in the test body, so a failure is reported at the line that made the claim, together with the codes that were found. It also lets the start case use `EXPECT_EQ` while the renewal case uses `ASSERT_EQ`, where continuing to click would make no sense.

I keep the 500 ms pause in front of the new check. A QR code might already be readable while the panel is still moving into place, and a click sent at that moment could miss the button. With the pause kept, the second click never comes sooner after the first than it does now, and the check can only add certainty. The renewal case also waits for the welcome page's code before its first click, as the combined case does today, so that no click goes to a window that has not been drawn yet.

The other problem is how a run ends. Both present cases call `terminate` and `waitForFinished(10000)` in their last two lines, and an `ASSERT` that fails earlier returns past them. If the sample photos case found a frame of 1000 by 700, its size check would return at once, and the `QProcess` destructor would kill a studio that was never asked to end. A `StudioWindow` whose destructor makes the two calls gives the same ending on each way out of the test.

The order of declaration matters here. In the renewal and sample cases `home` is declared before the window, so the window is destroyed first and its process has ended before the scratch folder is removed. If the process ignores the request for 10 seconds, the `QProcess` member's own destructor still kills it. If it never started, `terminate` has nothing to signal and `waitForFinished` returns immediately.

Starting the process and finding its window is also repeated, and the two copies differ. The sample case asserts that the window id is not empty, while the pairing case goes straight on to `windowFrame`. `openWindow` does both steps with the stricter checks: the start succeeded, the id is not empty, and the frame is 1180 by 760. Because a fatal assertion in a helper returns only from that helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

One consequence is that the start case now requires the window to be found at its expected size before it compares any lines. I accept that, because the present case demands the same size a little later, and the sample case already asks for it directly after the start. A studio without a usable window has failed this case either way.

A gtest fixture would be the more usual home for this state. I prefer a plain struct, since the start case also runs a windowless process before its window, and the object's scope then says exactly when the window is alive. The cases remain plain `TEST`s in the same suite, and the two existing names stay, so a filter that selects them keeps working.

In the sample photos case only the handling of the window changes. The focus request, the click on the first row, the point where the preview is sampled and the saved screenshot take their id and frame from the `StudioWindow`, and the threshold of more than half of the 41 by 41 pixels is as before. What this work has to pin down is the sequence L, then L twice, then R twice, along with the printed link changing from L to R.

@@ -22,6 +22,43 @@
 using testing::windowFrame;
 using testing::xdotool;
 
+// One run of the studio with its window. The process is asked to end with the object, also when
+// a failed check leaves the test early.
+struct StudioWindow {
+    QProcess process;
+    QString printed;
+    QString id;
+    QRect frame;
+
+    ~StudioWindow() {
+        process.terminate();
+        process.waitForFinished(10000);
+    }
+};
+
+// Starts the studio and finds its window, whose size the places to click depend on.
+void openWindow(StudioWindow& window, const QProcessEnvironment& environment) {
+    ASSERT_TRUE(startWindow(window.process, environment, window.printed));
+    window.id = xdotool({"search", "--sync", "--name", "^Pelorin Studio$"}).section('\n', 0, 0);
+    ASSERT_FALSE(window.id.isEmpty());
+    window.frame = windowFrame(window.id);
+    ASSERT_EQ(window.frame.size(), QSize(1180, 760));
+}
+
+// The QR codes on the screen as soon as they are `expected`, otherwise those read last. The
+// whole screen is read, the window being another process's.
+QStringList waitForCodes(const QStringList& expected) {
+    QStringList codes;
+    waitUntil(
+        [&] {
+            codes = testing::readQRCode(QGuiApplication::primaryScreen()->grabWindow(0).toImage())
+                        .split('\n');
+            return codes == expected;
+        },
+        20000);
+    return codes;
+}
+
 // The window process prints what --no-window prints, and its QR code, read off the screen,
 // is exactly the pairing link it printed.
 TEST(WindowProcessTest, PrintsTheStartLinesAndShowsThePrintedLinkAsItsQRCode) {
@@ -38,10 +75,9 @@
     headless.waitForFinished(10000);
     const QStringList plain = QString::fromUtf8(headless.readAllStandardOutput()).split('\n');
 
-    QProcess window;
-    QString printed;
-    ASSERT_TRUE(startWindow(window, environment, printed));
-    const QStringList lines = printed.split('\n');
+    StudioWindow window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, environment));
+    const QStringList lines = window.printed.split('\n');
     // The same studio (same folder, identity and code) says the same, up to the port.
     for (const char* start :
          {"Pelorin Studio", "jobs folder: ", "reconstruction: ", "studio name: ", "pairing code: ",
@@ -54,48 +90,36 @@
         EXPECT_FALSE(find(lines).isEmpty()) << start;
         EXPECT_EQ(find(lines), find(plain)) << start;
     }
-    const QString link = testing::printedLink(printed);
+    const QString link = testing::printedLink(window.printed);
     ASSERT_FALSE(link.isEmpty());
 
-    // The welcome page shows the code; the whole screen is read, the window being another
-    // process's.
-    QString seen;
-    waitUntil(
-        [&] {
-            seen = testing::readQRCode(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
-            return seen == link;
-        },
-        20000);
-    EXPECT_EQ(seen, link);
+    // The welcome page shows the code.
+    EXPECT_EQ(waitForCodes({link}), QStringList{link});
+}
 
-    // "New Code" in the connection panel: the process prints the new link, and both codes on
-    // the screen (the welcome page's and the panel's) carry it.
-    const QString id =
-        xdotool({"search", "--sync", "--name", "^Pelorin Studio$"}).section('\n', 0, 0);
-    const QRect frame = windowFrame(id);
-    ASSERT_EQ(frame.size(), QSize(1180, 760));
-    click(frame.topLeft() + QPoint(967, 67));  // the toolbar's "Pair iPhone"
+// "New Code" in the connection panel: the process prints the new link, and both codes on the
+// screen (the welcome page's and the panel's) change to it from the link printed at the start.
+TEST(WindowProcessTest, NewCodeReplacesThePrintedLinkInBothQRCodes) {
+    pelorin::testing::ScratchFolder home;
+    StudioWindow window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, studioEnvironment(home.path())));
+    const QString link = testing::printedLink(window.printed);
+    ASSERT_FALSE(link.isEmpty());
+    ASSERT_EQ(waitForCodes({link}), QStringList{link});
+
+    click(window.frame.topLeft() + QPoint(967, 67));  // the toolbar's "Pair iPhone"
     QTest::qWait(500);
-    click(frame.topLeft() + QPoint(968, 121));  // the panel's "New Code"
+    ASSERT_EQ(waitForCodes({link, link}), QStringList({link, link}));
+    click(window.frame.topLeft() + QPoint(968, 121));  // the panel's "New Code"
     QString renewed;
     ASSERT_TRUE(waitUntil(
         [&] {
-            printed += QString::fromUtf8(window.readAllStandardOutput());
-            renewed = testing::printedLink(printed);
-            return renewed != link && printed.endsWith('\n');
+            window.printed += QString::fromUtf8(window.process.readAllStandardOutput());
+            renewed = testing::printedLink(window.printed);
+            return renewed != link && window.printed.endsWith('\n');
         },
         20000));
-    QStringList codes;
-    waitUntil(
-        [&] {
-            codes = testing::readQRCode(QGuiApplication::primaryScreen()->grabWindow(0).toImage())
-                        .split('\n');
-            return codes == QStringList{renewed, renewed};
-        },
-        20000);
-    EXPECT_EQ(codes, QStringList({renewed, renewed}));
-    window.terminate();
-    window.waitForFinished(10000);
+    EXPECT_EQ(waitForCodes({renewed, renewed}), QStringList({renewed, renewed}));
 }
 
 // The application as a person starts it, driven through the X server: Tab to "Try Sample
@@ -103,18 +127,12 @@
 TEST(WindowProcessTest, TheSamplePhotosBecomeAModelOnScreen) {
     pelorin::testing::ScratchFolder home;
     const QProcessEnvironment environment = studioEnvironment(home.path());
-    QProcess window;
-    QString printed;
-    ASSERT_TRUE(startWindow(window, environment, printed));
-    const QString id =
-        xdotool({"search", "--sync", "--name", "^Pelorin Studio$"}).section('\n', 0, 0);
-    ASSERT_FALSE(id.isEmpty());
-    const QRect frame = windowFrame(id);
-    ASSERT_EQ(frame.size(), QSize(1180, 760));
+    StudioWindow window;
+    ASSERT_NO_FATAL_FAILURE(openWindow(window, environment));
 
     // The Tab key's stops on the welcome page, in reading order: the toolbar's two buttons, the
     // card's Import Photos, then Try Sample Photos.
-    xdotool({"windowfocus", "--sync", id});
+    xdotool({"windowfocus", "--sync", window.id});
     xdotool({"key", "--delay", "150", "Tab", "Tab", "Tab", "Tab", "space"});
     const auto jobs = home.path() / "Jobs";
     auto finished = [&] {
@@ -130,8 +148,8 @@
     ASSERT_TRUE(waitUntil(finished, 90000));
 
     // The job is the list's first row; the preview fills the panel at the top of the detail.
-    click(frame.topLeft() + QPoint(140, 147));
-    const QPoint centre = frame.topLeft() + QPoint(736, 397);
+    click(window.frame.topLeft() + QPoint(140, 147));
+    const QPoint centre = window.frame.topLeft() + QPoint(736, 397);
     const QColor background(18, 18, 18);
     int model = 0;
     QImage shot;
@@ -145,10 +163,8 @@
             return model > 41 * 41 / 2;
         },
         30000);
-    testing::saveScreenshot(shot.copy(frame), "window-process-sample");
+    testing::saveScreenshot(shot.copy(window.frame), "window-process-sample");
     EXPECT_GT(model, 41 * 41 / 2);
-    window.terminate();
-    window.waitForFinished(10000);
 }
 
 }  // namespace
